The Send File button is clicked here with one image only: 40 whole pages and 100 bytes more. An image that ends exactly on a page boundary, or one byte before it, is not tried, and neither is an image file the window cannot use. Please cover the button with images of several sizes, and with an image file that is missing, is a folder, or is one byte too large. In those three cases the operator must be told of the fault, and nothing may be written to the adapter. A test image that is not written in full should also fail the test.

The present Send File test attaches an emulated boot loader, writes an image of 40 * 256 + 100 bytes, connects, clicks `StaticText1` and checks what the window and the boot loader end up with. The checks themselves are good: status text, colour, gauge maximum, gauge position, stored image and no message boxes. The weakness is the input. One size stands for every image, and the image file is always there and always usable.

The interesting behaviour of this button lies at the page boundary. A page is 256 bytes, and the trailing part of a page is not sent. With a remainder of 100 bytes, a sequence that rounded the page count to the nearest page would still give 40 and pass. A sequence that assumed there is always a remainder would pass as well, because the test never tries an image without one.

I therefore want the same checks to run over several sizes. The natural form is a parameterised test whose rows hold a description, the file size and the number of bytes expected to be sent. I keep the existing size as one of the rows, so the present case stays covered with the same expectations. The new rows are 256 bytes, 511 bytes and 3 * 256 bytes.

The 511-byte row shows the difference best. Today the test knows only 10340 bytes, where the gauge maximum is 10340, its position ends at 10240 and the boot loader stores the first 10240 bytes. With 511 bytes the maximum must be 511, while the position and the stored length must both be 256. Rounding up or to the nearest page would give two pages there, so this row catches a mistake that the 10340-byte image only catches for rounding up. With 3 * 256 bytes, all three numbers are 768, which pins the case with no remainder.

I write the expected sent bytes into each row instead of computing them from the size in the test body. A computed expectation would repeat the division that the program itself presumably makes, and a reader would have to work out the value when a case fails. I leave out an image smaller than one page. It has no whole page to send, and what the window should show then is a separate question that I do not want to settle in passing.

The second half of the gap is the image file that cannot be sent. `ImageFileFault` distinguishes three faults: no file of that name, something that is not a regular file or cannot be read in full, and more bytes than the buffer holds. All three are easy to produce in the temporary folder that the window is started in. For the missing file nothing has to be prepared, because the folder is fresh. For the unreadable one I create a folder under the image file's name, which works without changing permissions and so also holds when the tests run as a privileged user.

For the file that is too large, one byte over `ImageBufferSize` is the right size, because it is the smallest file that must be refused. With a buffer of 200000 bytes that is a file of 200001 bytes. I set the length with `resize` rather than filling it with varied bytes, since the content does not matter for a file that is not read at all. I do not add a full-size image that just fits. It would send several hundred pages through the window to check a bound that belongs more to the file loader than to the button.

For the expected texts I use `reportOf` with the row's fault and `ImageFileName`. That function already defines the message box and status text for each fault, and the session reports a fault under that file name. Copying the strings into this test would give them a second place to be maintained. The consequence is that this test does not pin the wording. It pins that the click leads to the report for the right fault, which is the part that belongs to the window.

The third expectation is that nothing goes out on the line. The upload sequence loads the image before it sends its first frame, so a fault at that step must leave the number of write calls unchanged. I connect first, take the count of `Op::Write`, click, and compare. Connecting first matters: without an open adapter the absence of writes could come from the missing connection and would say nothing about the image. Comparing with the count before the click also avoids assuming anything about what connecting does.

The message boxes are joined into one string before the comparison, as the present test already does for its failure text. If the window showed the report twice, the joined text would contain the separator and the comparison would fail. So the check covers both the text and the fact that it is shown once.

One smaller point in the image helper becomes relevant now. It checks that the file opens but ignores the result of `file.write(image)`. When the size is what a case is about, a short write would surface as a puzzling mismatch in the gauge or in the stored image. Comparing the result with `image.size()` reports the real cause where it happens. The helper still returns the same bytes.

The new rows follow the pattern the toggle cases use: a `given` text, a `PrintTo` that prints it, and `RowName()` to build the case name. The `given` texts must give distinct names within each table, because duplicate names are rejected when the tests are registered. The present Send File test becomes part of a parameterised suite, so its full test name changes, and anyone who selects it by a filter has to adjust that filter. The comment at the top should mention the image files as well, since they become a visible part of what these tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The three buttons driven by the mouse, and every way of closing the window.
+// The three buttons driven by the mouse, Send File with images of several sizes
+// and with image files it cannot send, and every way of closing the window.
 #include "platform/sim/BootLoader.h"
 #include "platform/widgets/TCGauge.h"
 #include "platform/widgets/TStaticText.h"
@@ -50,7 +51,7 @@
             image[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
         QFile file(QString::fromLatin1(ImageFileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
+        EXPECT_EQ(file.write(image), image.size());
         return image;
     }
 
@@ -92,10 +93,31 @@
     EXPECT_EQ(form->Connected, 0);
 }
 
-TEST_F(ShownWindow, SendFileFlashesTheImageUpToItsLastWholePage)
+// An image the button can send: its size, and the bytes of its whole pages.
+struct ImageSize {
+    const char* given;
+    int size;
+    int sent;
+};
+
+void PrintTo(const ImageSize& row, std::ostream* out)
+{
+    *out << row.given;
+}
+
+const ImageSize ImageSizes[] = {
+    {"a single page", 256, 256},
+    {"one byte short of two pages", 2 * 256 - 1, 256},
+    {"whole pages only", 3 * 256, 3 * 256},
+    {"whole pages and a part", 40 * 256 + 100, 40 * 256},
+};
+
+class SendFileBySize : public ShownWindow, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(SendFileBySize, FlashesTheImageUpToItsLastWholePage)
 {
     const auto bootLoader = sim::attachBootLoader();
-    const QByteArray image = writeImage(40 * 256 + 100);
+    const QByteArray image = writeImage(GetParam().size);
     click(form->StaticText2);
 
     click(form->StaticText1);
@@ -103,10 +125,56 @@
     EXPECT_EQ(statusText(), "Memory Flashed");
     EXPECT_EQ(statusColour(), StatusLime);
     EXPECT_EQ(form->CGauge1->MaxValue(), image.size());
-    EXPECT_EQ(form->CGauge1->Progress(), 40 * 256);
-    EXPECT_EQ(bootLoader->storedImage(), image.first(qsizetype{40} * 256).toStdString());
+    EXPECT_EQ(form->CGauge1->Progress(), GetParam().sent);
+    EXPECT_EQ(bootLoader->storedImage(), image.first(GetParam().sent).toStdString());
     EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Of, SendFileBySize, ::testing::ValuesIn(ImageSizes), RowName());
+
+// An image file one byte larger than the window's image buffer.
+void makeImageTooLarge()
+{
+    QFile file(QString::fromLatin1(ImageFileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.resize(static_cast<qint64>(ImageBufferSize) + 1));
+}
+
+// An image file the button cannot send, and the fault the operator is told about.
+struct BadImageFile {
+    const char* given;
+    std::function<void()> prepare;
+    ImageFileFault fault;
+};
+
+void PrintTo(const BadImageFile& row, std::ostream* out)
+{
+    *out << row.given;
+}
+
+const BadImageFile BadImageFiles[] = {
+    {"the file is missing", [] {}, ImageFileFault::Missing},
+    {"a folder has its name", [] { EXPECT_TRUE(QDir().mkdir(QString::fromLatin1(ImageFileName))); }, ImageFileFault::Unreadable},
+    {"the file is one byte too large", makeImageTooLarge, ImageFileFault::TooLarge},
+};
+
+class SendFileWithBadImage : public ShownWindow, public ::testing::WithParamInterface<BadImageFile> {};
+
+TEST_P(SendFileWithBadImage, ReportsTheFaultAndWritesNothing)
+{
+    GetParam().prepare();
+    click(form->StaticText2);
+    const std::size_t writesBefore = countOf(Op::Write);
+    const ImageFileReport report = reportOf(GetParam().fault, ImageFileName);
+
+    click(form->StaticText1);
+
+    EXPECT_EQ(messageBoxes.join(u'|').toStdString(), report.messageBox);
+    EXPECT_EQ(statusText().toStdString(), report.statusText);
+    EXPECT_EQ(countOf(Op::Write), writesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(When, SendFileWithBadImage, ::testing::ValuesIn(BadImageFiles), RowName());
 
 // The next toggle's failure to open: the open after those already made.
 void failNextOpen()
